The parser tests in MountTableTest can pass on a wrong parse. The one entry compared in full has minor number 0, which is also the default of `MountEntry`, and the good line after the malformed ones is judged by its mount point alone. Make these tests catch a wrong value in any field of the entries they parse, and report which malformed line was wrongly kept.

The escape test compares `table[0]` as a whole, but its device is 98:0, and `minor` in `MountEntry` starts at 0. If `parseMountInfo` reads the major number and forgets to store the minor one, that comparison still holds. The other two entries do not help: `table[1]` is checked for its mount point, its source and `isReadOnly()`, and `table[2]` for its mount point only. The malformed-line test has the same kind of hole. It joins the bad lines, appends one good line, and then checks that one entry remains and that its mount point is "/". The device, type, source and options of that entry can be anything.

The simplest cure is the comparison the test already uses for `table[0]`: a full `MountEntry` on the expected side. For `table[1]` that means device 8:1, root "/", the decoded mount point, options "ro", type "vfat", source "/dev/sdc 1" and super options "rw". For `table[2]` it means device 0:60 with type "tmpfs" and source "none". With a parser that leaves `minor` at 0, the present checks all pass, while the new ones expect 1 and 60 and fail. I could change the 98:0 in the first line instead, but that would cover one entry only and leave the type and options of the others unchecked. The full comparisons include the mount point and source checks they replace, so no check is lost.

In the malformed-line test I also want a failure to say which line caused it. Suppose the parser starts to accept the relative mount point in "36 35 98:0 / mnt rw - ext4 /dev/sda1 rw". Today the size check reports 2 entries instead of 1, and someone has to work out which of the bad lines slipped through. If each bad line is parsed on its own, followed by the good line, the same fault fails for that line and the message quotes it. Putting the good line after each bad one also shows that parsing continues past that particular line, which parsing the bad line alone would not show.

I keep the joined text as a final check, because several bad lines in a row are a case of their own. The good line still has no trailing newline, so the rule that an unterminated last line is parsed is now exercised in every one of these texts. The empty string among the bad lines needs no special treatment: it becomes a lone newline before the good line.

Nothing outside the tests has to change. The expected values follow directly from the input text, and `MountEntry` already has a defaulted `operator==`, so both single entries and vectors of them compare field by field. The mount and parent ids have no member in `MountEntry`, so the full comparison says nothing about them, and it does not need to.

@@ -65,13 +65,15 @@
     // mount options, type, source, super options.
     EXPECT_EQ(table[0],
               (MountEntry{98, 0, "/mnt1", "/mnt 2", "rw,noatime", "ext3", "/dev/root", "rw,errors=continue"}));
-    EXPECT_EQ(table[1].mountPoint, "/media/tab\tand\\slash\nline");
-    EXPECT_EQ(table[1].source, "/dev/sdc 1");
+    // The minor number 0 above is also the default of a MountEntry, so the next two entries, whose
+    // minor numbers differ from it, show that the field is really read.
+    EXPECT_EQ(table[1],
+              (MountEntry{8, 1, "/", "/media/tab\tand\\slash\nline", "ro", "vfat", "/dev/sdc 1", "rw"}));
     // Read-only here because the mount options say ro, even though the super options say rw.
     EXPECT_TRUE(table[1].isReadOnly());
     EXPECT_FALSE(table[0].isReadOnly());
     // Not a three-digit octal escape: kept as written.
-    EXPECT_EQ(table[2].mountPoint, "/mnt/odd\\08\\");
+    EXPECT_EQ(table[2], (MountEntry{0, 60, "/", "/mnt/odd\\08\\", "rw", "tmpfs", "none", "rw"}));
 }
 
 // Each bad line is dropped whole and parsing goes on, so only the final good line survives.
@@ -87,13 +89,17 @@
         "36 35 98:0 / mnt rw - ext4 /dev/sda1 rw",   // relative mount point
         "36 35 98:0 / /mnt",                         // cut short
     };
+    // Always the last line, and without a newline: it is still parsed.
+    const std::string goodLine = "40 1 8:1 / / rw - ext4 /dev/sda1 rw";
+    const std::vector<MountEntry> survivor = {MountEntry{8, 1, "/", "/", "rw", "ext4", "/dev/sda1", "rw"}};
     std::string text;
-    for (const char* line : lines) text += std::string(line) + "\n";
-    // A last line with no newline is still parsed.
-    text += "40 1 8:1 / / rw - ext4 /dev/sda1 rw";  // last line without a newline
-    auto table = parseMountInfo(text);
-    ASSERT_EQ(table.size(), 1u);
-    EXPECT_EQ(table[0].mountPoint, "/");
+    for (const char* line : lines) {
+        // One bad line at a time, so that a failure names the line that was not dropped.
+        EXPECT_EQ(parseMountInfo(std::string(line) + "\n" + goodLine), survivor) << "after \"" << line << "\"";
+        text += std::string(line) + "\n";
+    }
+    // All the bad lines in a row do not stop the parsing either.
+    EXPECT_EQ(parseMountInfo(text + goodLine), survivor);
 }
 
 // Options are matched by whole key with "=value". A bare flag like ssd has no value, and a prefix
